Child stems can only be arranged in a spiral round their parent. The random variation in rotateV is added to the running angle, so even a preset that turns each child by 180 degrees loses its two rows as the errors build up. Fronds and flat sprays need rows that stay put. A negative rotateV for a level, which today varies the angle just as its positive value does, should instead set that level's stems in straight rows, rotate degrees apart, each child straying from its own row only. Trees with rotateV of zero or more must stay as they are.

The angle of a child about its parent comes from `rot`, which placeChild receives by reference and advances by `step` for each child. `step` is `rotate[c]` plus `randVar(p.rotateV[c])`, with 180 degrees added when `rotate[c]` is negative. The variation therefore goes into `rot` and stays there, so each child inherits the errors of all the children before it. That suits a spiral, where nobody notices a drift, but it rules out rows.

Take `rotate[c]` of 180, `rotateV[c]` of 10, a start angle of 0 and, for simplicity, a variation of +5 degrees at every draw. The present lines put child 1 at 185 degrees, child 2 at 370, which wraps to 10, child 3 at 195 and child 4 at 20. Both rows move by 10 degrees for every pair of children. Real draws vary in sign, so the rows wander instead of turning steadily, but on a long stem they still dissolve.

A preset needs some way to ask for rows, and the parameter record has no spare field that I can use without touching other files. This code already gives the sign of a parameter a meaning: a negative `rotate[c]` adds a half turn. A negative `rotateV[c]` has no meaning of its own today, because randVar varies by up to 0.999 times the magnitude of its argument in either direction. So -10 and 10 give the same spread, and the negative range can select rows without taking anything useful away. A preset that already holds a negative value does change its form, and that is the intended difference. I still have to check that none of the shipped presets has one.

In row mode `rot` stays at the stem's start angle, and a child's angle is the start plus its row times the turn plus its own variation. With `rotateV[c]` of -10 and the same +5 at every draw, the children now stand at 5, 185, 5 and 185 degrees. Child 100 can be no further from its row than child 1. Since the angle depends only on `i` and the unchanged `rot`, a caller that passes `rot` along from child to child, as the tree does for the trunk's children, works without knowing which arrangement is in use.

The number of rows should follow from the turn, so I take as many as fit once round the stem, and at least two. A turn of 120 gives three rows and 90 gives four. A turn of 140 gives two rows 140 degrees apart, a V shape that the spiral cannot hold at all. Simply leaving the variation out of `rot` would be shorter, but a turn of 140 would then still spiral, so it would not give rows for most angles.

Rounding needs some care here. Seven even rows are 51.43 degrees apart when written with two decimals, and 360 divided by that is just under 7, so a bare floor would give six rows and a wide gap. Adding 0.01 before the floor brings it back to seven. A turn of 0 is handled first, since it would divide by zero, and it puts every child in one row. A tiny turn makes the row count too large for a size_t, so I convert it only when the child's index has reached that count.

The random draws matter as much as the angles, because their order decides the tree. Both arrangements call randVar exactly once, after the down angle, with the same argument as now. The number of draws is therefore unchanged for any `rotateV[c]`, and whatever counts generator steps ahead of time, probably growthSteps, stays right.

For `rotateV[c]` of zero or more the arithmetic has to keep its order, not just its meaning. The spiral still adds the variation to `rotate[c]` first and the half turn second, then scales to radians and wraps `rot` as before. Adding a half turn of 0.0 where `rotate[c]` is not negative leaves the angle as it was. The comment in growChildren mentions only a spiral, so it has to cover the first row too. Leaves are probably placed by other code that has its own use of `rotateV`, and I leave that alone.

A test should compare the generator state after placing children with `rotateV[c]` at 10 and at -10, and expect it to be equal. It should also check that `rot` is unchanged in row mode, and that with a turn of 180 every second child stays within the variation of the same angle. An existing preset should grow the same tree as before.

@@ -1,19 +1,58 @@
-// Placement of a grown stem's children: spread evenly along it in a spiral,
-// each turned about the stem's axis and tilted away from it, then grown.
+// Placement of a grown stem's children: spread evenly along it in a spiral or
+// in straight rows, each turned about the stem's axis and tilted away from it,
+// then grown.
 #include "Stem.h"
 
 #include "Random.h"
 #include "Tree.h"
 #include "math/Math.h"
 
-#include <cmath> // Required for: std::floor
+#include <algorithm> // Required for: std::max
+#include <cmath>     // Required for: std::abs, std::floor
 
 using Velk::Math;
 using Velk::Quaternion;
 using Velk::Vector3;
 
+namespace {
+
+// Lets a turn that was rounded up still close the circle: 51.43 degrees
+// gives seven rows, not six.
+constexpr double ROW_SLACK = 0.01;
+
+// The row (from 0) of child `i` (from 1) where rows stand `turn` degrees
+// apart: as many rows as fit once round the stem, but at least two.
+size_t rowOf(size_t i, double turn) {
+    if (turn == 0.0) return 0;
+    const double rows = std::max(2.0, std::floor(360.0 / std::abs(turn) + ROW_SLACK));
+    const size_t before = i - 1;
+    // Compared first: a tiny turn gives more rows than size_t can hold.
+    return double(before) < rows ? before : before % static_cast<size_t>(rows);
+}
+
+// The angle (radians) of child `i` of level `c` about its parent's axis.
+// With a rotateV of zero or more the children follow a spiral: `rot` moves on
+// by each step, variation included. A negative rotateV sets them in rows:
+// `rot` stays at the first row and each child varies about its own row.
+double childAngle(const TreeParameters& p, uint8_t c, size_t i, double& rot) {
+    // One draw in either arrangement, so both leave the generator alike.
+    const double variation = randVar(p.rotateV[c]);
+    const double halfTurn = p.rotate[c] < 0.0f ? 180.0 : 0.0;
+    if (p.rotateV[c] < 0.0f) {
+        const double turn = double(p.rotate[c]) + halfTurn;
+        return rot + (double(rowOf(i, turn)) * turn + variation) * Math::fDeg2Rad;
+    }
+    const double step = double(p.rotate[c]) + variation + halfTurn;
+    rot += step * Math::fDeg2Rad;
+    if (rot > Math::TWO_PI) rot -= Math::TWO_PI;
+    return rot;
+}
+
+} // namespace
+
 void Stem::growChildren(uint8_t level, GrowthShare& share) {
-    // Every stem starts its own spiral, drawn even when it has no children.
+    // Every stem draws its own start angle, for its spiral or its first row,
+    // even when it has no children.
     double rot = randVar(Math::PI);
     const uint8_t c = static_cast<uint8_t>(level + 1);
     for (size_t i = 1; i <= children.size(); ++i) {
@@ -60,11 +99,8 @@
     }
     const Quaternion qDown = Quaternion::FromAngleAxis(static_cast<float>(down * Math::fDeg2Rad), Vector3::UNIT_X);
 
-    double step = double(p.rotate[c]) + randVar(p.rotateV[c]);
-    if (p.rotate[c] < 0.0f) step += 180.0;
-    rot += step * Math::fDeg2Rad;
-    if (rot > Math::TWO_PI) rot -= Math::TWO_PI;
-    const Quaternion qRot = Quaternion::FromAngleAxis(static_cast<float>(rot), Vector3::UNIT_Y);
+    const double angle = childAngle(p, c, i, rot);
+    const Quaternion qRot = Quaternion::FromAngleAxis(static_cast<float>(angle), Vector3::UNIT_Y);
 
     const Quaternion orientation = point.orientation * qRot * qDown;
 
